Where the terrain shading tests light all three channels alike, the same ambient, diffuse, value and cap is written out once per channel, with the red cap apart from the other two. State each setting once there, so a mistyped channel cannot slip in. Keep the expectations unchanged.

ShadeVertexColour takes its arguments per channel, and the order is uneven: the red cap is the second argument, while the green and blue caps come after the three values. The call in the case loop therefore passes c.value three times and c.cap three times in two separate positions. The tinted call in the channel test does the same with 200 and 255, and it also spells out a TerrainLight whose six bytes are all 127, although Light already builds such a light from one ambient and one diffuse number. Light itself repeats the BYTE cast six times.

These calls mean one value and one cap for the whole vertex, so I want a small helper next to Light that says exactly that and does the spreading in one place. It keeps the parameter order of ShadeVertexColour as far as it can: light, half, light byte, value, cap, alpha. The first shading call in the channel test has to stay a direct call, because it gives the channels different values and caps in order to expose a mix-up.

I also considered folding the channel comparisons into a shared checking function. A failure would then be reported at a line inside that function rather than in the test that made the call, so I leave the expectations where they are and only simplify how the inputs are built.

The arguments that reach ShadeVertexColour must not change. For the tinted vertex, the present call passes cap 255, FALSE, light 255, values 200, 200, 200, caps 255, 255 and alpha 255. Through the helper, value 200 and cap 255 expand to that same list, and Light(127, 127, 0xFFFF0000) gives the same six bytes and key, so the red expectation of 254 still holds. In the loop, alpha 77 is still passed through as it is. The existing expectations already pin the results down, so no new case is needed.

@@ -12,7 +12,16 @@
 // other tests cover the red raise of marked cells and the vertex count of a primitive.
 TerrainLight Light(int ambient, int diffuse, D3DCOLOR key)
 {
-    return TerrainLight{{BYTE(ambient), BYTE(ambient), BYTE(ambient)}, {BYTE(diffuse), BYTE(diffuse), BYTE(diffuse)}, key};
+    const BYTE a = BYTE(ambient);
+    const BYTE d = BYTE(diffuse);
+    return TerrainLight{{a, a, a}, {d, d, d}, key};
+}
+
+// Shades a vertex with one value and one cap for all three channels. ShadeVertexColour takes the
+// cap of red apart from those of green and blue.
+D3DCOLOR ShadeEqualChannels(const TerrainLight& light, BOOL half, int lightByte, int value, int cap, int alpha)
+{
+    return ShadeVertexColour(light, cap, half, lightByte, value, value, value, cap, cap, alpha);
 }
 
 int Red(D3DCOLOR c) { return int((c >> 16) & 0xFF); }
@@ -45,8 +54,7 @@
     for (const Case& c : cases) {
         // Alpha 77 is passed in to show that it comes out untouched by light, cap and key.
         const D3DCOLOR out =
-            ShadeVertexColour(Light(c.ambient, c.diffuse, c.key), c.cap, c.half, c.light, c.value, c.value, c.value,
-                              c.cap, c.cap, 77);
+            ShadeEqualChannels(Light(c.ambient, c.diffuse, c.key), c.half, c.light, c.value, c.cap, 77);
         EXPECT_EQ(Red(out), c.expected) << c.what;
         EXPECT_EQ(Green(out), c.expected) << c.what;
         EXPECT_EQ(Blue(out), c.expected) << c.what;
@@ -66,8 +74,7 @@
     EXPECT_EQ(Green(out), 197);
     EXPECT_EQ(Blue(out), 50);
     // The key moves each channel toward its own key channel.
-    const TerrainLight keyed{{127, 127, 127}, {127, 127, 127}, 0xFFFF0000};
-    const D3DCOLOR tinted = ShadeVertexColour(keyed, 255, FALSE, 255, 200, 200, 200, 255, 255, 255);
+    const D3DCOLOR tinted = ShadeEqualChannels(Light(127, 127, 0xFFFF0000), FALSE, 255, 200, 255, 255);
     EXPECT_EQ(Red(tinted), 254);   // 197 + (58 * 255 >> 8)
     // -197 * 255 = -50235, which the shift rounds down to -197; a division would give -196 and
     // leave 1.
